A score table writes one plain or @X bulletin, named on line 2 of its file, and one ANSI bulletin, named on line 3. A BBS that shows bulletins from more than one directory has to copy the file by hand after every change of the table, and the copies go stale. Let each of these two lines name several files with ";" between the names, and write the same text to every file named. Spaces around the names and empty places between separators should not matter. A line without ";" must work as it does now. A file name can then no longer contain ";".

Today write_bulletins treats table.bulletin and table.ansi_bulletin as one file name each. It returns when table.bulletin is empty, reads the clock with CVTTIME, writes one file with or without @X codes, and then writes the ANSI file if USR.AT_CODES is 0 and a name is there. A second destination for the same text has no place in this. The score routine calls write_bulletins with the table alone, so the wish for more copies has to come from the table's own lines.

Putting the list into the existing lines is the smallest step that gives this. A further line in the score file would change a stored format that parse_score_table and score_file_lines both depend on, and a new option in the shared blocks would touch every door. The two name lines are already text that the SysOp writes, so a separator inside them changes neither the layout of the file nor any declaration.

The separator is ";". DOS does not allow it in a file name, and the kit names its files the DOS way, so an existing line 2 or 3 should not contain one. A space or a comma is less safe, because names on Linux contain them more often. Linux does accept ";" in a name, so a file that is really called that way can no longer be a bulletin. That is a visible change, and I accept it.

With table.bulletin set to "BLT5.TXT; BLT6.TXT;", the present code passes the whole text to platform::replace_lines as one name, so the result is a single file with that odd name. With the new code, bulletin_names finds the first ";" at index 8 and takes "BLT5.TXT". It then takes " BLT6.TXT" and trims it to "BLT6.TXT". Last it finds an empty remainder after the final separator and drops it. Two files are written with identical lines.

A line without ";" needs more care than it seems to. If bulletin_names trimmed that as well, a name with a leading or trailing space would reach the platform layer differently from today. So bulletin_names returns such a line exactly as it stands, and an empty line gives no names. Trimming applies only once a separator is present, which is a form that has no established meaning yet.

A line such as " ; " holds a separator but no name. The present test, table.bulletin.empty(), is false for it, so the test has to look at the names instead of the text. With the new code copies is empty, and write_bulletins returns before CVTTIME, just as it does for an empty line 2. This also keeps the present rule that line 3 has no effect when line 2 names nothing. The same line as line 3 simply gives no ANSI copy.

I keep write_bulletin for a single file and loop over the names outside it. The alternative is a loop inside the at_site step, but at_site runs the whole step again on a retry, so a conflict on the third file would rewrite the first two. One call per file also gives each file its own resume: if error_trap decides to go on after a failing copy, the remaining copies are still written. On a network of nodes each call sets USR.ERR_CONTEXT to 70 and USR.ERR_RETRIES to 0 again, so each file starts with a fresh count.

Locking works out well for the same reason. The FileLock is in an optional local to write_bulletin, so it is released before the next file is taken. A node therefore holds at most one bulletin lock at a time, and two tables that list the same files in a different order cannot block each other through these locks.

The text is built once per kind and handed to write_copies, so all files of one line carry the same "Posted" time even when a retry delays one of them. I do not look for repeated names. A file listed twice on a line gets the same text twice, which costs one extra write and does no harm. If a file stands on both lines, the ANSI text is written last and stays, as it does today. What I still have to check is that nothing else in the kit uses the two name fields as a single file name.

Tests should pin down that "A.BLT; B.BLT" on line 2 gives two files with equal content, and that the same form on line 3 gives two ANSI files when USR.AT_CODES is 0 and none when it is not. They should also cover a trailing ";", a line 2 that holds only separators and writes nothing even with line 3 filled, and a single name that gives the same file as now. With USR.MULTI_NODE at 1, a test can hold the lock of the first file, let the trap give up on it, and expect the second file to be written.

@@ -1,10 +1,13 @@
 // The bulletin: the table as a text file for the BBS to show, written with
 // every write of the table. With @X codes on, one file carries them; without,
 // the file on line 2 is plain and the one on line 3 (when named) has ANSI
-// colours.
+// colours. Line 2 and line 3 can each name several files, with ";" between
+// the names, for a BBS that shows bulletins from more than one place: every
+// file named on a line gets the same text.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int32_t kSite = 61110;
+
+// Stands between the file names of one line. DOS allows no ";" in a name, so
+// it cannot be part of one.
+constexpr char kNameSeparator = ';';
 
 // The six colours, by use: names; bracketed title text and the second
 // heading; the first heading; the rest of the title, the last period and the
@@ -73,6 +80,34 @@
     return lines;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr char kBlanks[] = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file names on line 2 or line 3, in their order. A line without a
+// separator is one name, taken exactly as written. Otherwise blanks around a
+// name do not count, and an empty place between separators names no file.
+std::vector<std::string> bulletin_names(const std::string& line) {
+    std::vector<std::string> names;
+    if (line.empty()) return names;
+    if (line.find(kNameSeparator) == std::string::npos) {
+        names.push_back(line);
+        return names;
+    }
+    std::string_view rest = line;
+    for (;;) {
+        std::size_t end = std::min(rest.find(kNameSeparator), rest.size());
+        std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == rest.size()) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // A bulletin is replaced whole, under its own lock on a network of nodes.
 void write_bulletin(const std::string& name, const std::vector<std::string>& lines) {
     std::optional<platform::FileLock> lock;
@@ -87,14 +122,23 @@
     USR.ERR_CONTEXT = 0;
 }
 
+// The same text for each of the files. Every file is a step of its own: one
+// that the error trap gives up on does not keep the others from being
+// written, and a node never holds the locks of two bulletins at once.
+void write_copies(const std::vector<std::string>& names, const std::vector<std::string>& lines) {
+    for (const std::string& name : names) write_bulletin(name, lines);
+}
+
 }  // namespace
 
 void write_bulletins(const ScoreTable& table) {
-    if (table.bulletin.empty()) return;
+    const std::vector<std::string> copies = bulletin_names(table.bulletin);
+    if (copies.empty()) return;
     CVTTIME();
-    write_bulletin(table.bulletin, bulletin_text(table, USR.AT_CODES != 0 ? kAtCodes : kNoCodes));
-    if (USR.AT_CODES == 0 && !table.ansi_bulletin.empty())
-        write_bulletin(table.ansi_bulletin, bulletin_text(table, kAnsiCodes));
+    write_copies(copies, bulletin_text(table, USR.AT_CODES != 0 ? kAtCodes : kNoCodes));
+    const std::vector<std::string> ansi_copies = bulletin_names(table.ansi_bulletin);
+    if (USR.AT_CODES == 0 && !ansi_copies.empty())
+        write_copies(ansi_copies, bulletin_text(table, kAnsiCodes));
 }
 
 }  // namespace gk::score
